When a menu item is redefined with a longer text after the menu bar was laid out, its pull-down draws that text over the right border and beyond. The open pull-down should contain its item texts, moving left at the screen edge if necessary and cutting a text too long for the screen.

The width of a pull-down comes from drop_width, which LayoutMenuBar fills in. LayoutOfDrop copies it straight into drop.col2, although it runs later than that layout. SetMenuItem may redefine an item in between, so the stored width can be too small for the text that is about to be shown. DrawItem makes this visible: line.replace inserts the whole of entry.text, the string grows past the inner width, and the loop puts a cell for each character of the longer string. WithShadow covers only two columns to the right of the frame. If the region saved at opening is that rectangle, as is probable, characters further right stay on the screen after the menu closes.

Take drop_col 2, drop_width 10 and the 15-character text "Save everything". At present drop.col2 is 13, line becomes 16 characters long, and the text runs through column 18, over the border at column 13. With the new lines the width becomes 16, which is one cell for the check mark plus 15 for the text. The border then moves to column 19, and the text ends at column 18, inside it.

Only cutting the text in DrawItem would protect the border but hide part of a text that usually has room. I therefore widen the frame in LayoutOfDrop, where both the frame and the visible items are known. A drop_width that already holds the texts keeps its exact frame, because the position is recalculated only when the width grows. I require just the check mark cell and the text, with no trailing blank, so that a layout that fits today is not widened.

Near the right edge the wider frame has to move left. With drop_col 60, drop_width 12 and a 25-character text, the width is 26 and the frame spans columns 53 to 80, so its shadow on the right falls off the screen. The inner width is limited to 78, so DrawItem still has to cut a longer text. A test should pin down both examples through LayoutOfDrop, an unchanged frame for texts that fit, and a screen that is fully restored after cancelling.

@@ -7,6 +7,7 @@
  */
 #include "platform/toolkit/pull_down.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/machine/keys.h"
@@ -56,7 +57,9 @@
     // Cell 0 is kept for the check mark and the text starts at cell 1, so the 1-based access_pos
     // is also the index into line: for "Save" with position 1, the S is line[1], drawn at column
     // col1 + 2.
-    line.replace(1, entry.text.size(), entry.text);
+    // A text too long even for the widest frame is cut at the frame's right side.
+    const std::size_t shown = std::min(entry.text.size(), line.size() - 1);
+    line.replace(1, shown, entry.text, 0, shown);
     for (std::size_t i = 0; i < line.size(); ++i) {
       const bool access = entry.Choosable() && static_cast<int>(i) == entry.access_pos;
       screen.Put(row, drop.col1 + 1 + static_cast<int>(i), static_cast<std::uint8_t>(line[i]),
@@ -310,8 +313,18 @@
   }
   drop.row1 = kDropTopRow;
   drop.row2 = kDropTopRow + static_cast<int>(drop.items.size()) + 1;
+  // An item may have been given a longer text since LayoutMenuBar set drop_width. The frame then
+  // grows to hold the check mark's cell and the text, and moves left where the screen ends.
+  int width = m.drop_width;
+  for (int item : drop.items) {
+    width = std::max(width, static_cast<int>(m.item[item].text.size()) + 1);
+  }
   drop.col1 = m.drop_col;
-  drop.col2 = m.drop_col + m.drop_width + 1;
+  if (width > m.drop_width) {
+    width = std::min(width, kScreenCols - 2);
+    drop.col1 = std::min(m.drop_col, kScreenCols - 1 - width);
+  }
+  drop.col2 = drop.col1 + width + 1;
   return drop;
 }
 
